When a program launched by the test support cannot be started, the result says nothing about the cause. A working folder that cannot be entered and a program that cannot be executed both give exit status 127 with no explanation, and a failed fork is equally silent. An input file that cannot be opened does not stop the launch at all, so the program runs with the test runner's own standard input. In these four cases the collected standard error should say what failed, on which name and why. An unopenable input file should also end the start with status 127.

The child has three steps between fork and exec that commonly fail: opening the standard input, changing into the working folder, and the exec itself. Today the last two end in a bare `_exit(127)`, and the first is not checked. Whoever reads the failing test sees 127 and an empty standard error, and has to guess whether the folder was missing, the program was not installed, or the program itself chose that status.

The unchecked open is the worst of the three. When `open` returns -1, that value goes straight into `dup2`, which fails with `EBADF` and leaves descriptor 0 as it was. The program then runs with whatever standard input the test runner has. On a developer's terminal it may wait for the keyboard, while on a build machine it may read an immediate end of file. A mistyped path therefore shows up as a hang or as odd output, far from its cause.

The child already has a good channel for an explanation, because it puts `errFd` on `STDERR_FILENO` before any of these three steps. Anything written there travels the same way as the program's own error output, so it ends up in the `err` member that tests can already print. A shell does much the same when it cannot find a command. `CommandResult` needs no new member, and callers need no new call.

The alternative is a separate close-on-exec pipe that carries `errno` to the parent, which could then format the message at leisure. That would keep the explanation apart from the program's output, but it needs another descriptor and somewhere to keep the answer until the finish. For a test helper I consider that too much machinery. A fixed prefix, `test support: cannot `, is enough to tell these lines from anything the program prints itself.

The code in the child has to respect the rule stated above `execChild`, namely that only calls that are safe there are used. I therefore do not build a `std::string` for the message. `reportFailedStart` hands each piece to `writeAll`, which needs nothing but `write`. Several small writes are harmless here, since the program has not started and nobody else is writing to this stream.

The text for `errno` needs the same care. `strerror` may translate its message and take locks on the way, and another thread of the test runner could have held such a lock at the moment of the fork. `strerrordesc_np` from glibc is documented as safe in signal handlers and returns an untranslated string, so the wording also does not depend on the locale. It needs glibc 2.32 or newer, which I accept for a helper that already relies on `/proc`, though the oldest build machine still has to be checked. It returns a null pointer for a number it does not know, so there is a fallback text.

As an example, take `ffprobe`, which the render tests run, on a machine where it is not installed. Under the present lines `execvp` returns, the child exits with 127, and `err` is empty. Under the new lines the status is still 127, and `err` is `test support: cannot run ffprobe: No such file or directory` followed by a newline. Likewise, a `dir` of `/no/such` gives 127 and `test support: cannot enter the folder /no/such: No such file or directory`.

For a `standardInput` of `/no/such.txt` the outcome itself changes. At present the program is executed and its own exit status comes back. With the check in place the program is not executed, the status is 127, and `err` names `/no/such.txt` after `cannot open the standard input`. This is the one difference in behaviour beyond added text. I think it is right, because a test that names an input file cannot mean the runner's own input. An empty `standardInput` still selects `/dev/null`, which opens on any normal system.

I keep 127 for all the failures in the child. A shell separates 126, for a file that exists but cannot be executed, from 127, for one that is not found, and I could imitate that. However, it would change a status that a test may already compare against, and the message now carries the distinction: `Permission denied` reads differently from `No such file or directory`.

A failed fork is the remaining case, and there no child exists to speak. The parent still holds `err[1]` at that point, so it can write the same kind of line there before closing it. The pipe or the terminal buffers the text, and since the read end goes into `errFd_` just as after a successful start, the usual collecting should find it. The message is a single short line, so it fits the buffer without a reader. `errno` is passed on before the `close` calls, which could otherwise overwrite it.

Two details of the writing matter. `write` may be interrupted or may take only part of the text, so `writeAll` loops and drops what has been written. On any other failure it gives up, because there is nowhere left to complain. With `stderrOnTerminal` the text passes through the pseudo-terminal, which by default turns the final newline into a carriage return and a newline. A comparison in that mode should look for the message inside `err` rather than for equality.

A test should pin down the three child failures by their status and text: a missing program, a missing folder, and a missing input file. For the input file I would run something that would succeed by itself, such as `true`, because status 127 then proves that it was not executed. An ordinary successful run with an empty `err` belongs beside them, to show that the new text appears only on failure. The fork case is hard to provoke without limiting the runner's own processes, so I would leave it to reading. It shares `reportFailedStart` with the others, which covers the formatting.

@@ -3,7 +3,9 @@
  * or a pseudo-terminal, and gathers what it prints until it ends. The constructor launches, and
  * finishBy does the collecting and reaping for finish, finishWithin and the destructor. State is
  * carried by pid_, outFd_ and errFd_, where -1 means nothing left to signal, wait for or read.
- * waitUntilCatching and sendSignal belong between the start and the finish.
+ * waitUntilCatching and sendSignal belong between the start and the finish. When the fork fails, or
+ * the child cannot open its input, enter its folder or execute the program, a line beginning with
+ * "test support: cannot" on the collected standard error says why.
  */
 #include "support/command.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace torvex::testing {
 
 namespace {
+
+// Goes on after a short or an interrupted write. Any other failure ends it quietly, since there is
+// nowhere left to report it.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes one line to fd, the program's standard error, such as
+// "test support: cannot run ffprobe: No such file or directory".
+// The child calls this too, so nothing is allocated, and the reason comes from strerrordesc_np,
+// which takes no locks and does not translate, unlike strerror.
+void reportFailedStart(int fd, std::string_view action, const char* name, int error) {
+    const char* reason = ::strerrordesc_np(error);
+    writeAll(fd, "test support: cannot ");
+    writeAll(fd, action);
+    writeAll(fd, " ");
+    writeAll(fd, name);
+    writeAll(fd, ": ");
+    writeAll(fd, reason != nullptr ? reason : "unknown error");
+    writeAll(fd, "\n");
+}
+
+// Ends the child after a failed call, whose errno must still be in place. Standard error has to
+// lead to the parent already.
+[[noreturn]] void failStart(std::string_view action, const char* name) {
+    reportFailedStart(STDERR_FILENO, action, name, errno);
+    ::_exit(127);
+}
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const CommandOptions& options,
@@ -34,9 +73,14 @@
     // Opened before the chdir below, so a relative path is resolved against the caller's folder,
     // not options.dir.
     const char* input = options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
-    ::dup2(::open(input, O_RDONLY), STDIN_FILENO);
+    const int inputFd = ::open(input, O_RDONLY);
+    if (inputFd < 0) {
+        // Going on would leave the program with the test runner's own standard input.
+        failStart("open the standard input", input);
+    }
+    ::dup2(inputFd, STDIN_FILENO);
     if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
-        ::_exit(127);
+        failStart("enter the folder", options.dir.c_str());
     }
     for (const std::string& name : options.unsetEnvironment) {
         ::unsetenv(name.c_str());
@@ -67,7 +111,8 @@
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it has failed.
+    failStart("run", args[0]);
 }
 
 // Does a single read, so it blocks only if poll has not reported the descriptor first. An
@@ -107,6 +152,11 @@
         ::close(out[0]);
         ::close(err[0]);
         execChild(argv, options, out[1], err[1]);
+    }
+    if (pid_ < 0) {
+        // The fork failed, so no child can say so. The pipe or terminal keeps the line until the
+        // finish reads it.
+        reportFailedStart(err[1], "start a process for", argv[0].c_str(), errno);
     }
     ::close(out[1]);
     ::close(err[1]);
